The cut sums rely on the promise that every SIMD path gives the same bits, but nothing tests that promise on the sample a user actually has open. If a vector path went wrong on some processor or sample, the consequences table and the graph would simply show wrong numbers.

Let a user start the program with the environment variable MARLOX_CHECK_CUTS=1 to have the sums of a vector path compared with the baseline ones. Each sum that differs should give a warning, and the baseline sums should then be used. Without the variable, nothing changes.

sumsAboveEach picks a kernel by switching on activeSimdPath() and takes whatever that kernel returns. The comment above the switch says that every path gives the same bits, and the rest of the function depends on it: the counts and sums go straight into the xAllEqual loop and from there to the caller. If the promise were broken for one processor or one unusual sample, nothing at this point would notice.

That matters because a wrong sum does not look wrong. It becomes a mean, a standard deviation or a slope that is slightly or badly off, and the table and graph show it like any other value. Today a user can force a path with MARLOX_SIMD, run the program twice and compare the displayed numbers by eye. That is slow, and rounding in the display can hide a small difference.

I want an opt-in check that works on the real sample and the real cuts. MARLOX_SIMD already sets the precedent for steering the vector code through the environment, so a second variable, MARLOX_CHECK_CUTS, fits how the program is already operated. It also needs no new parameter on sumsAboveEach, so callers such as the consequences code pass exactly what they pass now.

The baseline kernel is the natural reference. It is built on SSE2, which every x86-64 processor has, so it can run wherever a vector path can. With the check on, I run it over the same xs, ys, last and cuts after the active kernel has finished. When the active path is Baseline itself, a second run would compare a kernel with itself, so I skip it.

Equality has to be judged on bits, because that is what the promise says. Comparing doubles with == would call 0.0 and -0.0 equal, and it would call two identical NaN results different, which would give false warnings for a sample whose sums overflow into NaN. std::bit_cast to std::uint64_t settles both cases. I cannot compare whole SubsetSums objects by memory, because the struct ends in a bool and probably carries padding after it.

So I compare field by field. A small table of names and member pointers covers n, sumX, sumXSquared, sumY, sumYSquared and sumXY, and the loop over it runs for each of the three subsets. xAllEqual stays out of the table on purpose: the kernels do not determine it, and the scan that does is the same scalar code on every path.

Each differing sum gets its own qWarning with the name of the sum, the subset, the path from simdPathName and both values printed with %.17g, which is enough digits to tell any two different finite doubles apart. One general message saying that the paths disagree would be shorter, but it would not tell a maintainer whether the count is wrong or only a single product sum, and that is the first thing to know when looking into a kernel.

After a disagreement I return the baseline sums rather than the vector ones. Warning and then still showing the suspect numbers would leave the user with a table they have just been told not to trust. Stopping the program would be worse, since a usable answer is already at hand.

The order inside sumsAboveEach matters. The check has to come before the xAllEqual loop, because that loop reads of.n to decide whether a scan is needed. If the baseline sums replaced the vector ones after the loop, they would bring along their default xAllEqual of true and the scan results would be lost. With the check first, the loop fills in xAllEqual for whichever sums are kept.

Take cases 1 to 3 with X values 1, 2, 3 and Y values 5, 4, 6, an X cut of 1.0 and a Y cut of 4.0. The subset above X holds two cases, with n = 2, sumX = 5 and sumXY = 26. Both the present and the new code return these from a correct kernel, with or without the variable, and since 2 and 3 differ, xAllEqual becomes false. No warning appears.

Now suppose the AVX2 kernel lost case 3 for that subset. The present code accepts n = 1 and sumX = 2, and because of.n <= 1.0 holds, it also sets xAllEqual to true. With the check on, six warnings appear for the subset above X, one of them saying that sumX is 2 on one path but 5 on the baseline path. The result then has n = 2, sumX = 5 and an xAllEqual of false. With the variable unset, that faulty kernel's result would still pass through as it does today.

I read the variable once, at first use, in a function-local static, in the same way that the SIMD path is chosen once. qEnvironmentVariableIntValue gives 0 for an unset, empty or non-numeric value, so only a nonzero integer turns the check on. The cost when it is off is one test of a stored bool per call. When it is on, a vector path pays for a second pass over the sample, which is acceptable for something a user asks for while diagnosing. I also give the list of three subsets one shared constant, since both the check and the xAllEqual loop walk it.

A test should set MARLOX_CHECK_CUTS before the first call in its process, then run every supported path over samples of varied length and cuts, and require both unchanged sums and no warning. A sample whose sums reach NaN is worth including, because it pins the comparison of bits. The disagreement branch is harder to reach, since correct kernels never enter it. Covering it would probably take a deliberately faulty kernel in a local build, so I would check the message and the fallback that way by hand.

@@ -2,7 +2,10 @@
  * Finds the cases strictly above a cut on X, on Y or on both, and turns their sums into statistics
  * and a graph line. sumsAboveEach clamps the case range to what the arrays hold and to N, sums all
  * three subsets with the kernel for the active SIMD path, then sets each subset's xAllEqual by a
- * separate scalar scan. statisticsOf makes statistics only for more than five cases, with a
+ * separate scalar scan. The environment variable MARLOX_CHECK_CUTS ("1") has the sums of a vector
+ * path checked against the baseline kernel's before that scan: each sum that differs gives a
+ * warning, and the baseline sums are used. statisticsOf makes statistics only for more than five
+ * cases, with a
  * regression line only when X varies. subsetLineOf turns those statistics into a keep, clear or
  * draw instruction for the subset's series.
  */
@@ -12,11 +15,16 @@
 #include "core/generation/sum_statistics.h"
 #include "core/kernel/simd_path.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace marlox {
 
 namespace {
+
+constexpr CutSubset kSubsets[] = {CutSubset::AboveX, CutSubset::AboveY, CutSubset::AboveXY};
 
 // Whether some case of the subset has an X other than the subset's first: one look per case,
 // which ends at the first such case.
@@ -45,6 +53,59 @@
     return false;
 }
 
+// Whether MARLOX_CHECK_CUTS asks for the check against the baseline kernel: an integer other than 0
+// does; no value, 0 or any other text does not. Read once, at first use.
+bool checksAgainstBaseline()
+{
+    static const bool checks = qEnvironmentVariableIntValue("MARLOX_CHECK_CUTS") != 0;
+    return checks;
+}
+
+// A sum that the kernels compute, with its name in a warning.
+struct NamedSum
+{
+    const char *name;
+    double SubsetSums::*sum;
+};
+
+// xAllEqual is not among them: no kernel looks at it.
+constexpr NamedSum kNamedSums[] = {
+    {"n", &SubsetSums::n},
+    {"sumX", &SubsetSums::sumX},
+    {"sumXSquared", &SubsetSums::sumXSquared},
+    {"sumY", &SubsetSums::sumY},
+    {"sumYSquared", &SubsetSums::sumYSquared},
+    {"sumXY", &SubsetSums::sumXY},
+};
+
+const char *subsetName(CutSubset subset)
+{
+    return subset == CutSubset::AboveX   ? "above X"
+           : subset == CutSubset::AboveY ? "above Y"
+                                         : "above both";
+}
+
+// Whether some sum of the kernel for `path` differs from the baseline kernel's, with a warning for
+// each that does.
+bool differsFromBaseline(const SumsOfSubsets &sums, const SumsOfSubsets &baseline, SimdPath path)
+{
+    bool differs = false;
+    for (CutSubset subset : kSubsets) {
+        for (const NamedSum &named : kNamedSums) {
+            const double onPath = sums.of(subset).*named.sum;
+            const double onBaseline = baseline.of(subset).*named.sum;
+            // Compares the bits: a NaN then equals the same NaN, and 0.0 does not equal -0.0.
+            if (std::bit_cast<std::uint64_t>(onPath) == std::bit_cast<std::uint64_t>(onBaseline))
+                continue;
+            qWarning("Cut sums: %s of the cases %s is %.17g on the %s path "
+                     "but %.17g on the baseline path",
+                     named.name, subsetName(subset), onPath, simdPathName(path), onBaseline);
+            differs = true;
+        }
+    }
+    return differs;
+}
+
 } // namespace
 
 SumsOfSubsets sumsAboveEach(std::span<const double> xValues, std::span<const double> yValues, int N,
@@ -57,9 +118,10 @@
         held == 0 ? 0 : std::min(held - 1, static_cast<std::size_t>(std::max(N, 0)));
     const double *xs = xValues.data();
     const double *ys = yValues.data();
-    // Every path gives the same bits.
+    // Every path should give the same bits; MARLOX_CHECK_CUTS has that checked below.
+    const SimdPath path = activeSimdPath();
     SumsOfSubsets sums;
-    switch (activeSimdPath()) {
+    switch (path) {
     case SimdPath::Baseline:
         sums = sumsAboveEachBaseline(xs, ys, last, xcut, ycut);
         break;
@@ -70,8 +132,14 @@
         sums = sumsAboveEachAvx512(xs, ys, last, xcut, ycut);
         break;
     }
+    // Comes before the scans for xAllEqual, which need the n of the sums that are kept.
+    if (path != SimdPath::Baseline && checksAgainstBaseline()) {
+        const SumsOfSubsets baseline = sumsAboveEachBaseline(xs, ys, last, xcut, ycut);
+        if (differsFromBaseline(sums, baseline, path))
+            sums = baseline;
+    }
     // Only a subset of more than one case can have two X values; most differ in the first few.
-    for (CutSubset subset : {CutSubset::AboveX, CutSubset::AboveY, CutSubset::AboveXY}) {
+    for (CutSubset subset : kSubsets) {
         SubsetSums &of = sums.of(subset);
         // An empty or one-case subset is all-equal without a scan, so the scan runs only where two
         // X values can exist.
